When a save or restore succeeds but the chosen folder cannot be remembered as the last copy, the user is never told that the command itself worked. The error from remembering cuts the command short before its message box appears, so a finished backup or restore looks like a failed one. After a restore this is especially misleading, because the working files have already been replaced.

The success message should still appear in this case, for both commands. The error must then still reach the caller as it does today. Runs where remembering works should behave as before.

Both commands end the same way. The store does its work and returns a bool, the folder is passed to `SetLastCopy` if that bool is true, and `Report` shows the message box. The two last steps are plain consecutive statements, so an exception from `SetLastCopy` leaves the command before `Report` is reached. The least important step of the sequence can therefore suppress the most important message.

`SetLastCopy` stores a setting, the one the view's interface describes as "Paths"/"LastCopy". Writing a setting can probably fail for reasons unrelated to the copy, such as a settings store that refuses the write. By then `SaveTo` or `RestoreFrom` has already returned true. The user sees at most an error about a setting, and nothing says that the data was copied or replaced.

Take a save to `E:\Copy` where `SaveTo` returns true and `SetLastCopy` raises. Under the present lines `saved` is true, the exception leaves `SaveDataAs`, and `ShowBox` is never called. Under the new lines the exception is held and `ShowBox` receives `ProgTexts.BackupDone`, a line break and the wrapped folder, with `kMbIconInformation`. Only then does the same exception leave `SaveDataAs`. A restore from that folder behaves alike, with `RestoreDone` under `RestoreCaption`.

The restore case is the worse one. `busy.changed` is already true when `RestoreFrom` is called, so the window is going to be rebuilt from different data. A user who gets only a settings error may reasonably conclude that the restore failed and run it again, or distrust the records now on screen. The success box removes that doubt.

The simplest remedy would be to call `Report` first and `SetLastCopy` afterwards. I decide against it because it changes the order of calls in every run where the store succeeds, including those where nothing goes wrong. It would also tie remembering to the box: if `WrapPath` or `ShowBox` raised, a perfectly good folder would no longer be remembered. Swallowing the error is no better, since the caller receives it today and the user should learn that the next dialog will not propose this folder.

So I keep the order and delay only the error. A small helper, `RememberFolder`, calls `SetLastCopy` and returns a `std::exception_ptr`, which is null when the call succeeds. A second one, `ReportAndRemember`, calls it only for a successful command, then calls `Report`, and finally rethrows a held error. Using `std::exception_ptr` keeps the original exception type and text, so a caller that catches a particular class still does. It also means the message box opens after the catch block has finished, not while a handler is still active. Both commands need exactly this ending, so sharing it keeps them from drifting apart.

There are a few edge cases. If the store returns false, the folder is not remembered, no error can be held, and the warning box appears as it does now. If the store itself raises, the ending is never reached and that exception travels on unchanged, which is right because there is no outcome to report. If remembering fails and showing the box then fails too, the box's error is the one that reaches the caller and the held one is dropped. I accept that, as only one exception can propagate and the user has seen no message in either case.

The busy mode needs no change. The rethrow happens inside the command's body, so the error leaves through the same `TBusyScope` as before, and the header's promise that busy mode ends whatever happens still covers it. The value passed to `InOutEnd` does not depend on the new ending, because `busy.changed` is set before `RestoreFrom` runs. The file needs `<exception>` for the pointer type and its functions, and the comment at the top should state the new rule, since it describes remembering and reporting as the closing steps.

A test should use a view whose `SetLastCopy` raises and run both commands with a store operation that succeeds. It should check that exactly one box is shown, with the success text, the command's caption and the information icon, that the raised exception still reaches the test, and that `InOutEnd` is called once, with false for the save and true for the restore. A companion case with a store operation that returns false should check that `SetLastCopy` is not called and that the warning box appears. For the ordinary success path, it is worth pinning that the folder is remembered before the box is shown, since that order is deliberately kept.

@@ -3,9 +3,12 @@
  * the sequence needs no real window. Each command opens a TBusyScope, which calls InOutBegin at
  * once and InOutEnd on every exit. It then proposes the remembered LastCopy folder, lets the user
  * choose, checks again that the folder exists and calls the store. The folder is remembered only
- * on success, and the outcome is reported in a message box.
+ * on success, and the outcome is reported in a message box. When the folder cannot be remembered,
+ * the success is reported all the same, and the error goes on to the caller after the box.
  */
 #include "Source/MainFormDataCommands.h"
+
+#include <exception>
 
 #include "Tools/Service/FileSrvRules.h"
 #include "Tools/Service/TextConst.h"
@@ -47,6 +50,28 @@
                done ? kMbIconInformation : kMbIconWarning);
 }
 
+// Remembers the folder for the next dialog. An error is returned instead of raised, so that the
+// caller can finish its report first; null when the folder was remembered.
+std::exception_ptr RememberFolder(TDataCommandView& view, const std::string& folder) {
+  try {
+    view.SetLastCopy(folder);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The end of both commands, once the store has answered: remembers the folder of a successful one
+// and reports the outcome. The data is already copied or replaced here, so an error in remembering
+// must not hide that from the user: it is raised again only after the box.
+void ReportAndRemember(TDataCommandView& view, bool done, const std::string& caption, const std::string& doneText,
+                       const std::string& failedText, const std::string& folder) {
+  std::exception_ptr notRemembered;
+  if (done) notRemembered = RememberFolder(view, folder);
+  Report(view, done, caption, doneText, failedText, folder);
+  if (notRemembered) std::rethrow_exception(notRemembered);
+}
+
 }  // namespace
 
 void SaveDataAs(TStore& store, TDataCommandView& view) {
@@ -58,8 +83,7 @@
     return;
   }
   const bool saved = store.SaveTo(folder);
-  if (saved) view.SetLastCopy(folder);
-  Report(view, saved, ProgTexts.BackupCaption, ProgTexts.BackupDone, ProgTexts.BackupFailed, folder);
+  ReportAndRemember(view, saved, ProgTexts.BackupCaption, ProgTexts.BackupDone, ProgTexts.BackupFailed, folder);
 }
 
 void RestoreData(TStore& store, TDataCommandView& view) {
@@ -79,8 +103,8 @@
   // Cancelling the dialog returns before this point, so busy mode then ends without a rebuild.
   busy.changed = true;
   const bool restored = store.RestoreFrom(folder);
-  if (restored) view.SetLastCopy(folder);
-  Report(view, restored, ProgTexts.RestoreCaption, ProgTexts.RestoreDone, ProgTexts.RestoreFailed, folder);
+  ReportAndRemember(view, restored, ProgTexts.RestoreCaption, ProgTexts.RestoreDone, ProgTexts.RestoreFailed,
+                    folder);
 }
 
 }  // namespace vk
